`pushRenderTarget` refuses a `CCTexture2D` that is already on the target stack, but the overload taking a bare `SDL_Texture` has no such check. The same bare target can therefore be pushed twice. So can one SDL texture given once as a `CCTexture2D` and once bare, in either order. The second push reports success, and its default clear wipes what the enclosing level has already drawn. Please make both overloads refuse a target that is already pushed, with the existing log line and a false return, leaving the enclosing target as it was.

The two `pushRenderTarget` overloads treat a repeated target differently. The `CCTexture2D` overload walks `m_targets`, compares `level.texture` with its argument, logs "render target is already pushed" and returns false. The bare overload checks for a null target or a missing renderer and then goes straight to `pushTargetLevel`. Its own comment says that the already-pushed check does not apply. That is a gap rather than a property of bare textures, because each level also records `sdlTarget`, which identifies the surface whichever overload pushed it.

The consequence is quiet damage. The header gives `clear` a default of true, so a caller who pushes a bare target, draws into it and pushes it again gets true back and loses the first drawing. Even with `clear` false, the second push adds a level for a surface that is already current, and the header says that the clip stack starts empty on a pushed target. The outer clips then stop protecting the same pixels. The call ought to fail as it does for a `CCTexture2D`.

Take a bare target called `bare`, with nothing pushed before it. At present the first push gives a depth of 1, and the second also returns true and gives a depth of 2, with both levels holding the same `sdlTarget`. Under the new lines the first push is unchanged, while the second finds `level.sdlTarget == sdlTarget`, logs the line and returns false with the depth still at 1.

The mixed case matters too. A `CCTexture2D` render target has an SDL copy, which `CCSDLTextureCopy::textureFor` returns, and a caller can obtain that copy and push it bare. With the texture pushed first, the bare overload has no check at all. In the opposite order, the bare level has a null `texture`, so the existing loop compares null with the argument and finds no match. Comparing `sdlTarget` catches both orders.

I could add a second loop to the bare overload, but that would leave the bare-then-`CCTexture2D` order open unless the first loop grew as well. Both overloads end in `pushTargetLevel`, which receives the SDL texture and the optional `CCTexture2D`, so one check there covers every combination. It belongs at the top of that function, ahead of `SDL_QueryTexture` and of the flush. A refused push then does not switch the target, touch the clip or send pending batches, and the enclosing level carries on undisturbed.

The comparison by `CCTexture2D` has to stay alongside the new one. A texture drops its backend copy when it is made a render target again, so its copy could differ from the one recorded when it was pushed, and comparing `sdlTarget` alone would then let it through. That comparison needs a guard, because a bare push passes a null `texture` and other bare levels hold null too. So does the bottom level, and without the guard every bare push would be refused as a duplicate of the default output. The bottom level's `sdlTarget` is also null, but both overloads reject a null SDL texture before calling `pushTargetLevel`, so that half needs no guard.

Moving the check means that the `CCTexture2D` overload asks `textureFor` for the copy before the duplicate is noticed. For a target already pushed, the copy normally exists and is simply returned, so the log line and the false result are the same as now. The comments need to follow the move: the one on the bare overload becomes false, and the remark about retaining a texture once fits better beside `texture->retain()`.

The visible difference for callers is a false return where a repeated bare push used to succeed. A caller that ignores the result and pops anyway would now pop the outer level, which already holds for repeated `CCTexture2D` pushes. Tests should push a bare target twice and expect false, an unchanged `renderTargetDepth()` and surviving pixels from the first level. They should also cover both mixed orders, nesting two different bare targets, and pushing the same one again after it has been popped, since those last two must still succeed.

@@ -328,14 +328,6 @@
         CCLog("CCSDLRenderer: pushRenderTarget needs a texture made with initAsRenderTarget");
         return false;
     }
-    // A texture already on the stack cannot be pushed again, so each level's texture is retained
-    // once.
-    for (const TargetLevel& level : m_targets) {
-        if (level.texture == target) {
-            CCLog("CCSDLRenderer: render target is already pushed");
-            return false;
-        }
-    }
     // The SDL target texture is made on the first push and reused afterwards.
     SDL_Texture* sdlTarget = CCSDLTextureCopy::textureFor(target, m_renderer);
     if (!sdlTarget) {
@@ -346,8 +338,8 @@
     return pushTargetLevel(sdlTarget, target, clear);
 }
 
-// A bare SDL texture has no CCTexture2D: its level's texture stays null, nothing is retained, and
-// the already-pushed check does not apply.
+// A bare SDL texture has no CCTexture2D: its level's texture stays null and nothing is retained.
+// pushTargetLevel still recognises it when it is already pushed, by the SDL texture itself.
 bool CCSDLRenderer::pushRenderTarget(SDL_Texture* target, bool clear) {
     if (!target || !m_renderer) {
         CCLog("CCSDLRenderer: pushRenderTarget given no target texture");
@@ -357,6 +349,18 @@
 }
 
 bool CCSDLRenderer::pushTargetLevel(SDL_Texture* sdlTarget, CCTexture2D* texture, bool clear) {
+    // A target already on the stack cannot be pushed again, whichever overload pushed it: the
+    // clear would wipe what the enclosing level has drawn. This comes before the flush, so a
+    // refused push leaves the enclosing target and its pending batch alone.
+    for (const TargetLevel& level : m_targets) {
+        // The CCTexture2D is compared too, as its copy may have been remade since it was pushed;
+        // a null one says nothing, because the bottom level and bare targets all have it.
+        const bool sameTexture = texture && level.texture == texture;
+        if (sameTexture || level.sdlTarget == sdlTarget) {
+            CCLog("CCSDLRenderer: render target is already pushed");
+            return false;
+        }
+    }
     int access = 0, w = 0, h = 0;
     // Only a texture created with target access and a positive size is accepted.
     if (SDL_QueryTexture(sdlTarget, nullptr, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_TARGET ||
@@ -379,7 +383,8 @@
     level.texture = texture;
     level.width = w;
     level.height = h;
-    // Retained while pushed; popRenderTarget releases it.
+    // Retained while pushed, and only once since a second push is refused above; popRenderTarget
+    // releases it.
     if (texture) texture->retain();
     m_targets.push_back(level);
     // From here the design area is stretched onto the target's pixels.
